Form week inputs send text such as `2026-W52`, and ISO 8601 also writes a day as `2026-W52-2`. Today the ISO date and timestamp conversions refuse both, so a script cannot turn a submitted week into a date.

Please accept these texts, with the `W` in either case. A week alone should give its Monday, and a timestamp without a time should be midnight of that day. A clock time may follow only when the weekday is given. Refuse a week the year does not have, a weekday outside 1 to 7, year 0000, and days past year 9999.

The conversions cover what date, time and datetime-local inputs send, but not what a week input sends. In `read_date`, the year must be followed by a hyphen, and the next thing tried is a two-digit month. For `2026-W52` the character after the hyphen is `W`, so the month fails to read and the whole text is refused. The day form `2026-W52-2` fails at the same character.

The cause is simply that no branch exists for the week notation. The year and its hyphen are shared by both notations, so the natural place to tell them apart is directly after that hyphen. A month must begin with a digit there, so testing for `W` takes nothing away from a text that reads today. I accept a lowercase `w` as well, because the timestamp parser already accepts `t` beside `T`.

The arithmetic can rest on functions the program already has. `val_days_from_date` and `val_date_from_days` convert between dates and day numbers, where day 0 is 1 January of year 1 in the proleptic Gregorian calendar. That day is a Monday, so a day number modulo 7 gives the weekday counted from Monday, and no separate weekday function is needed.

ISO 8601 defines week 1 as the week that contains 4 January. `first_week_start` therefore takes the day number of 4 January and goes back to the Monday of that week. The wanted date is that Monday plus seven days for each week after the first, plus the weekday less one.

A year has 52 or 53 such weeks, so a fixed limit of 53 would be wrong: it would let `2025-W53` through as a day that really belongs to week 1 of 2026. I prefer to derive the count from the distance between the first Mondays of two consecutive years, divided by 7. This needs no leap-year rule and no table of long years, and it uses the same helper as the date itself.

Take `2026-W52-2`. Under the present lines the year reads as 2026, the month read meets `W`, and the result is false. Under the new lines 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Week 52 starts 357 days later, on 21 December 2026, and weekday 2 gives 22 December 2026. The shorter `2026-W52` gives 21 December 2026.

A week without a weekday needs a decision, since a date must be one day. Its Monday is the day the week starts on and the least surprising choice. A clock time is different: `2026-W52T10:30` names no day on which 10:30 falls, and attaching it to Monday would invent an instant. So when no weekday is given, `read_week` requires that only blanks remain. With a weekday, `2026-W52-2T10:30` goes on through the existing time parsing in `val_parse_iso_timestamp`.

I could instead have had `read_date` report to its callers whether a weekday was present, leaving the refusal to the timestamp function. That would add an output parameter that the date function has no use for. Checking inside `read_week` keeps the rule beside the syntax it concerns. It does mean `at_end` has to be defined earlier, and its body stays as it is.

The calendar years at the edges of a week year need no special handling, because the result comes from a day number. `2026-W01-1` gives 29 December 2025, which is right even though the year differs from the one written. The range limits do need care. Year 0000 would lead to negative day numbers, for which the remainder no longer counts from Monday, so it is refused before any arithmetic. At the other end, `9999-W52-6` would be 1 January 10000, a year the four-digit form cannot write, so it is refused too, while `9999-W52-5` is still 31 December 9999.

Malformed fields should be refused in the same spirit as the existing ones. The week is read as two digits and the weekday as one through `fixed_digits`, which should also reject a longer run of digits, so `2026-W5` and `2026-W52-23` both fail. A dangling hyphen in `2026-W52-` fails because a weekday digit must follow it. A week or weekday of zero fails the range check.

Callers need no change. The conversions try these parsers only when an earlier attempt has not succeeded, and they pass the payload of the target type directly. The month/day/year parser probably does not read a text with a `W` in it, but that is worth confirming through a conversion test rather than only by calling the ISO functions. `read_week` writes its output only once every check has passed. The opening comment must also describe the week form and the single-digit weekday, since it currently says that fields other than the year have two digits.

A test should pin the values above for both the date and the timestamp function, including midnight for a week alone and the kept time for `2026-W52-2T10:30`. It should also check `2026-W53` as 28 December 2026 against the refusal of `2025-W53`, because that pair shows that the week count is computed for each year. The refusals of a week followed by a time, weekdays 0 and 8, and year 0000 belong there as well, along with a plain `2026-12-22` to show that the calendar form still reads.

@@ -1,11 +1,20 @@
 // ISO 8601 date and time text, as forms send it: `2026-12-22` (a date
-// input), `10:30`, `10:30:15`, `10:30:15.250` (a time input), and
+// input), `2026-W52` (a week input), `10:30`, `10:30:15`, `10:30:15.250` (a
+// time input), and
 // `2026-12-22T10:30[:15[.250]]` with `T` or blanks between date and time (a
 // datetime-local input). The conversions from text try these forms when the
 // month/day/year forms do not read, so every text those read keeps its
 // result.
 //
-// The fields have fixed widths (four-digit year, two digits for the rest),
+// A date may also be named by its ISO week: `2026-W52-2` is the Tuesday of
+// week 52, and `2026-W52` alone stands for the Monday the week starts on.
+// Weeks run from Monday to Sunday and week 1 is the one holding 4 January, so
+// the first and last days of a week year may lie in the calendar year before
+// or after it. A clock time needs the weekday: `2026-W52T10:30` names no day
+// and is refused.
+//
+// The fields have fixed widths (four-digit year, one digit for a weekday, two
+// digits for the rest),
 // a fraction has one to nine digits and is a decimal fraction of a second
 // ('.5' is half a second). A zone ('Z', '+01:00', '-0500') is refused: the
 // engine has no zone to convert to, and reading the clock time while
@@ -35,10 +44,48 @@
   return true;
 }
 
+// Only blanks left: anything else, a zone included, refuses the text.
+bool at_end(const char* p) { return *skip_blanks(p) == '\0'; }
+
+// The day number of the Monday that starts week 1 of `year`, the week holding
+// 4 January. Day 0 is a Monday, so a day number modulo 7 counts from Monday;
+// `year` is 1 or later, which keeps the day numbers from being negative.
+int32_t first_week_start(int32_t year) {
+  const int32_t day = val_days_from_date(static_cast<int16_t>(year), 1, 4);
+  return day - day % 7;
+}
+
+// The week and weekday after the `W` of a week date: WW[-D], Monday being 1.
+// Without a weekday the date is the Monday, and the text must end there.
+bool read_week(const char** p, int32_t year, DateFields* out) {
+  int32_t week = 0, weekday = 1;
+  if (!fixed_digits(p, 2, &week)) return false;
+  if (**p == '-') {
+    ++*p;
+    if (!fixed_digits(p, 1, &weekday)) return false;
+  } else if (!at_end(*p)) {
+    return false;  // a clock time belongs to a day, not to a whole week
+  }
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int32_t start = first_week_start(year);
+  const int32_t weeks = (first_week_start(year + 1) - start) / 7;  // 52 or 53
+  if (week > weeks) return false;
+  DateFields d;
+  val_date_from_days(start + (week - 1) * 7 + (weekday - 1), &d.year, &d.month, &d.day);
+  if (d.year > 9999) return false;  // the last week of 9999 runs into a five-digit year
+  *out = d;
+  return true;
+}
+
+// YYYY-MM-DD, or a week date: YYYY-Www[-D].
 bool read_date(const char** p, DateFields* out) {
   int32_t year = 0, month = 0, day = 0;
   if (!fixed_digits(p, 4, &year) || **p != '-') return false;
   ++*p;
+  if (**p == 'W' || **p == 'w') {
+    ++*p;
+    return read_week(p, year, out);
+  }
   if (!fixed_digits(p, 2, &month) || **p != '-') return false;
   ++*p;
   if (!fixed_digits(p, 2, &day)) return false;
@@ -75,9 +122,6 @@
   return true;
 }
 
-// Only blanks left: anything else, a zone included, refuses the text.
-bool at_end(const char* p) { return *skip_blanks(p) == '\0'; }
-
 }  // namespace
 
 bool val_parse_iso_date(const char* text, DateFields* out) {
@@ -101,7 +145,7 @@
   const char* p = skip_blanks(text);
   DateFields d;
   if (!read_date(&p, &d)) return false;
-  TimeFields t = {0, 0, 0};
+  TimeFields t = {0, 0, 0};  // a date alone, or a week's Monday, is its midnight
   uint32_t fraction = 0;
   if (!at_end(p)) {
     if (*p == 'T' || *p == 't') {
